The check boxes of the overview print dialog are described in several places that have to agree: the state each one starts in, the printout option it sets, its text and row, and the total height of the rows. If one place is missed when a box is added or moved, the dialog can ignore a box or overlap its controls. Describe each check box once, and let the starting state follow the printout's own default options. Both dialogs must keep their present texts, control order, positions, sizes, starting values and printed result.

The dialog has seven check boxes for plans of file version 3 and six for other plans, and the code states what it knows about them in separate pieces. `init` lists the ids that start checked, `print` copies each box into a field of `OverviewOptions` by hand, and `overviewTemplate` writes each text and rectangle again. The height of the block of boxes is a further fact, held in `boxesBottom` as a choice between 112 and 100.

Nothing ties these pieces together, and the compiler cannot notice when they disagree. Suppose someone adds a box to the template and a field with the default `true` to `OverviewOptions`, but forgets the assignment in `print`. The user can then clear the box, yet the option stays `true` and the sheet is printed anyway. If `boxesBottom` is forgotten instead, the last box runs into the printer group.

The starting state is duplicated as well. `init` sets the months to 1 and 12 and checks everything except the cover sheet. `OverviewOptions` declares the same values as its member defaults: `firstMonth` is 1, `lastMonth` is 12, `cover` is `false` and the other flags are `true`. The two agree today only because both were written that way.

I want one table with a row per check box, in order from top to bottom. A row holds the control id, the text, the `OverviewOptions` member that the box stands for, and whether only version 3 plans have the box. A pointer to member suits the third field, because every flag is a plain `bool` of the same struct. One loop can then read a default through it and another can store a checked state through it.

I leave the starting state out of the table. A fifth field for it would be simple, but it would keep a second copy of the defaults in `OverviewOptions`. If `init` creates a default `OverviewOptions` and reads it through the member pointers, a changed default reaches the dialog by itself. The month fields can come from the same object through `std::to_string`, which gives "1" and "12" as before, and I include `<string>` for that.

The swim box is the one real difference between the two dialogs. At present `planFileVersion == 3` is tested separately in `init`, in `print` and in `runOverviewPrint`. I move that comparison into the small function `isVersion3`, and `hasBox` decides whether a row applies. The template builder needs only a `bool`, since both templates are built without a plan at hand.

`print` needs care with version 2 plans. If its loop simply skipped the swim row, `options.swim` would keep its default of `true`, whereas the present expression makes it `false`. The header says that the flag is honoured only for version 3, so the printed pages would probably not change, but I do not want to lean on that. The loop therefore visits every row and stores `hasBox(box, version3) && host.isChecked(box.control)`, which gives `false` for a box that the template lacks.

I could drop the version check in `init` and `print` altogether, because `DialogHost` documents that setters ignore ids missing from the template and that getters read them as empty or 0. That would work, but the present code is explicit about when the swim box exists. The template needs the same distinction anyway, so using `hasBox` in all three places costs little and keeps the rule readable.

For the layout, the boxes start at y 28 and each row takes 12 units. A helper, `addOptionBoxes`, walks the table, appends the boxes that apply and returns the y at which the next row would start. That value is exactly what `boxesBottom` means today, so the printer group and the buttons can go on deriving their positions from it. The dialog height can only be set after the rows are placed, so the template starts with height 0 and gets `boxesBottom + 74` afterwards.

For a version 3 plan, the present lines put the bike, run and other boxes at 28, 40 and 52, swim at 64, and types, cover and summary at 76, 88 and 100. The bottom is 112, `printerY` is 120 and the height is 186. With the table, seven rows starting at 28 land on the same positions, and the helper returns 28 + 7 * 12, which is 112. The group position and the height therefore come out the same.

For a version 2 plan, the present lines leave out swim and place types, cover and summary at 64, 76 and 88, with 100 as the bottom and 174 as the height. The new loop skips the swim row without advancing y, so types lands on 64, and the helper returns 28 + 6 * 12, which is 100. When such a plan is printed with the boxes untouched, `swim` and `cover` are `false` and the other five flags are `true`, under the present lines and under the new ones.

One call differs slightly. `init` will now call `setChecked` with `false` for the cover box, where it made no call before. The template gives that box no special state, so it should already be unchecked, and `setChecked` sends no notification according to the `DialogHost` contract. The calls also follow the table order, so swim is set before types and not last, which has no effect on the resulting state.

The public side stays as it is. The command dispatcher calls `runOverviewPrint` with the services and the plan, and a dialog text test takes the addresses of both template functions, so names, signatures and the shared static templates must not move. The ids remain those of the header. The order of the controls matters too, because controls are created in template order, so the boxes must still come after the month fields and before the printer group.

A test should pin down the geometry of both templates: the y of each box, the control order, and the heights 186 and 174. It should also open the dialog for a version 3 and a version 2 plan and check the starting months and boxes, with the cover box unchecked. A further useful case clears one box at a time and checks that only the matching part is missing from the printout, since a wrong member pointer in the table would compile without complaint.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/printout_name.h"
 #include "output/overview_printout.h"
@@ -22,19 +23,53 @@
 using platform::Notification;
 namespace id = overview_print_dialog;
 
+// One check box of the dialog: its text and the printout option it stands for. The state it starts
+// in is the default of that option in OverviewOptions.
+struct OptionBox {
+    int control;
+    const char* text;
+    bool OverviewOptions::*option;
+    bool version3Only;
+};
+
+// The check boxes from top to bottom. Templates, starting states and the options read for printing
+// all follow this table.
+constexpr OptionBox optionBoxes[] = {
+    {id::bike, "Radsportdaten drucken", &OverviewOptions::bike, false},
+    {id::run, "Laufdaten drucken", &OverviewOptions::run, false},
+    {id::other, "Alternativsportart drucken", &OverviewOptions::other, false},
+    {id::swim, "Schwimmdaten drucken", &OverviewOptions::swim, true},
+    {id::types, "Trainingseinheiten drucken", &OverviewOptions::types, false},
+    {id::cover, "Deckblatt mit Legende drucken", &OverviewOptions::cover, false},
+    {id::summary, "Zusammenfassungsblatt drucken", &OverviewOptions::summary, false},
+};
+
+// Plans of file version 3 are shown with PRINT_V3, all others with PRINT_V2.
+bool isVersion3(const model::TrainingYear& year) {
+    return year.planFileVersion == 3;
+}
+
+// Whether the template for version 3 plans, or the one for the others, has this box.
+bool hasBox(const OptionBox& box, bool version3) {
+    return version3 || !box.version3Only;
+}
+
 // Holds the printer choice between the "Drucker einrichten" and "Drucken" clicks: printerName_ is
 // the name shown, and chosen_ is the printer the set-up returned, if any.
 class OverviewPrintProcedure : public platform::DialogProcedure {
   public:
     explicit OverviewPrintProcedure(const model::TrainingYear& year) : year_(year) {}
 
-    // The defaults are months 1 to 12 with every box checked except the cover sheet; the swim box
-    // is only touched for version 3 plans, whose template has it.
+    // Months and boxes start at the defaults of OverviewOptions; the swim box is only touched for
+    // version 3 plans, whose template has it.
     void init(DialogHost& host) override {
-        host.setText(id::firstMonth, "1");
-        host.setText(id::lastMonth, "12");
-        for (int box : {id::bike, id::run, id::other, id::types, id::summary}) host.setChecked(box, true);
-        if (year_.planFileVersion == 3) host.setChecked(id::swim, true);
+        const OverviewOptions defaults{};
+        const bool version3 = isVersion3(year_);
+        host.setText(id::firstMonth, std::to_string(defaults.firstMonth));
+        host.setText(id::lastMonth, std::to_string(defaults.lastMonth));
+        for (const OptionBox& box : optionBoxes) {
+            if (hasBox(box, version3)) host.setChecked(box.control, defaults.*(box.option));
+        }
         // The DefaultPrinter request is only used to learn the default printer's name for the
         // read-only field.
         platform::PrintResult result = host.services().print({platform::PrintDialogKind::DefaultPrinter, {}, {}});
@@ -86,14 +121,12 @@
                                 platform::Icon::Exclamation);
             return;
         }
-        options.bike = host.isChecked(id::bike);
-        options.run = host.isChecked(id::run);
-        options.other = host.isChecked(id::other);
-        // The V2 template has no swim box, so swim is only read for version 3 plans.
-        options.swim = year_.planFileVersion == 3 && host.isChecked(id::swim);
-        options.types = host.isChecked(id::types);
-        options.cover = host.isChecked(id::cover);
-        options.summary = host.isChecked(id::summary);
+        // The V2 template has no swim box. A box the template lacks turns its option off, whatever
+        // the option's default is.
+        const bool version3 = isVersion3(year_);
+        for (const OptionBox& box : optionBoxes) {
+            options.*(box.option) = hasBox(box, version3) && host.isChecked(box.control);
+        }
         // A printer the user chose with the set-up is not asked for again.
         platform::PrintResult result;
         // chosen_ is moved out, so after one print a later print would ask again; the dialog ends
@@ -121,55 +154,39 @@
     std::unique_ptr<platform::Printer> chosen_;
 };
 
-platform::DialogTemplate overviewTemplate(const char* name, bool withSwim) {
-    // The swim box adds one 12-unit row, pushing the type, cover and summary boxes down. With swim
-    // the boxes occupy y 64 to 100 and end at 112; without it they occupy 64 to 88 and end at 100.
-    // The printer group follows 8 units later, and the buttons 44 units below that.
-    const int boxesBottom = withSwim ? 112 : 100;
+// The rows of check boxes, in dialog units: the y of the first one and the distance between two.
+constexpr int firstBoxY = 28;
+constexpr int boxRowHeight = 12;
+
+// Appends the check boxes this template has, one row below the other, and returns the y at which the
+// next row would start.
+int addOptionBoxes(platform::DialogTemplate& dialog, bool version3) {
+    int y = firstBoxY;
+    for (const OptionBox& box : optionBoxes) {
+        if (!hasBox(box, version3)) continue;
+        dialog.controls.push_back(
+            {box.control, ControlKind::CheckBox, box.text, {8, y, 220, 10}, ControlFlag::TabStop});
+        y += boxRowHeight;
+    }
+    return y;
+}
+
+platform::DialogTemplate overviewTemplate(const char* name, bool version3) {
     platform::DialogTemplate dialog{
         name,
         "Übersichtsliste drucken...",
         236,
-        boxesBottom + 74,
+        0,  // the height, set below once the check boxes are placed
         {
             {platform::staticControlId, ControlKind::Static, "Von Monat :", {8, 10, 50, 10}},
             {id::firstMonth, ControlKind::Edit, "", {60, 8, 24, 12}, ControlFlag::TabStop, 2},
             {platform::staticControlId, ControlKind::Static, "bis Monat :", {100, 10, 50, 10}},
             {id::lastMonth, ControlKind::Edit, "", {152, 8, 24, 12}, ControlFlag::TabStop, 2},
-            {id::bike,
-             ControlKind::CheckBox,
-             "Radsportdaten drucken",
-             {8, 28, 220, 10},
-             ControlFlag::TabStop},
-            {id::run, ControlKind::CheckBox, "Laufdaten drucken", {8, 40, 220, 10}, ControlFlag::TabStop},
-            {id::other,
-             ControlKind::CheckBox,
-             "Alternativsportart drucken",
-             {8, 52, 220, 10},
-             ControlFlag::TabStop},
         }};
-    // y is the first row after the three fixed sport boxes at 28, 40 and 52.
-    int y = 64;
-    if (withSwim) {
-        dialog.controls.push_back(
-            {id::swim, ControlKind::CheckBox, "Schwimmdaten drucken", {8, y, 220, 10}, ControlFlag::TabStop});
-        y += 12;
-    }
-    dialog.controls.push_back({id::types,
-                               ControlKind::CheckBox,
-                               "Trainingseinheiten drucken",
-                               {8, y, 220, 10},
-                               ControlFlag::TabStop});
-    dialog.controls.push_back({id::cover,
-                               ControlKind::CheckBox,
-                               "Deckblatt mit Legende drucken",
-                               {8, y + 12, 220, 10},
-                               ControlFlag::TabStop});
-    dialog.controls.push_back({id::summary,
-                               ControlKind::CheckBox,
-                               "Zusammenfassungsblatt drucken",
-                               {8, y + 24, 220, 10},
-                               ControlFlag::TabStop});
+    // The boxes end at 112 with the swim box and at 100 without it. The printer group follows 8 units
+    // later, and the buttons 44 units below the top of the group.
+    const int boxesBottom = addOptionBoxes(dialog, version3);
+    dialog.height = boxesBottom + 74;
     // For example, with swim the group starts at 120, the buttons sit at 164 with height 14, and
     // the dialog height is 112 + 74 = 186.
     const int printerY = boxesBottom + 8;
@@ -211,7 +228,7 @@
 void runOverviewPrint(platform::Services& services, const model::TrainingYear& year) {
     OverviewPrintProcedure procedure(year);
     // The template follows the same version-3 test that init and print use for the swim box.
-    services.runModal(year.planFileVersion == 3 ? overviewPrintV3Template() : overviewPrintV2Template(),
+    services.runModal(isVersion3(year) ? overviewPrintV3Template() : overviewPrintV2Template(),
                       procedure);
 }
 
